The history chart's marks are pinned only for a few hand-worked pictures. Elsewhere the tests count squares instead of placing them, or look up one background rim without checking that it is painted under its square. An accuracy line that starts on the baseline escapes the helper that collects the plotted shapes.

Bars, squares, the accuracy line, the fastest day's triangle and the dates should be checked exactly for lists of one day up to more than thirty, with nothing from days beyond the thirtieth showing. Otherwise a misplaced mark could pass unnoticed. The program itself stays unchanged.

The chart draws several marks per practice day: a bar for its speed, a square for its accuracy, a dashed line from square to square, a triangle over the fastest bar, and a date under every seventh bar. These tests hold some of that to exact coordinates, but only for particular lists of days. I want the same exactness for lists of different lengths, because the slot arithmetic, the choice of the best day and the date rule all depend on how many days there are.

The first concrete weakness is in `plotted`. It removes the legend's shapes by erasing everything with `s.y >= base`, where `base` is 2280. A dashed line that starts at an accuracy of 0% on a scale whose bottom is 0 has exactly y 2280, so it is erased together with the legend. A test that compared the accuracy line through this helper would therefore miss the first segment. The legend's line stands at y 2790, far below the baseline, so nothing requires the comparison to include equality.

Take three days whose accuracies, oldest first, are 0%, 100% and 100%. The first segment runs from (765, 2280) up to the top of the plot, so it is the shape at 765, 2280 with width 225 and height -1830. The present predicate erases it and leaves only the flat segment at 990, 450. With `s.y > base` both survive, and the comparison can name both. A bar has its top above the baseline, and a square centred on the baseline starts 45 twips above it, so neither is affected by the changed comparison.

The second weakness is in `daysWithoutSpeedHaveNoBar`. Its last check only asks that three squares exist. Squares in the wrong slots or at the wrong heights would pass. I replace the count with the three exact squares and add the two line segments, which shows that a day without a bar still takes its place on the accuracy line. The exact list contains three entries, so the old count is still implied.

The third is the rim. The comment in the three-day test says that each square lies on a rim drawn before it, yet the check below it only finds the newest square's rim somewhere in the drawing. `Drawing` paints its shapes in order, so a rim that came after its square would cover it completely and still pass. Every square needs its rim checked, and the position in the list has to be compared as well.

For the broader coverage I could write out more coordinate lists by hand. For thirty days that means thirty squares, twenty-nine segments and a bar for each day with a speed, which nobody would review carefully. Instead I compute the expected marks from the days with the layout rules that the comment at the top already states. The hand-written figures of the three-day test stay, and the same three days become a row of the new table, so the computed expectations are held to the literal ones.

The calculation, `expectedMarks`, takes the scales from `speedScaleFor` and `rateScaleFor`, because those functions are public and this test is about where marks go on a given scale. Everything else it works out itself: the centre of a slot, the bar's 150 twips, the square's 90 and the triangle 105 above the bar. If it took positions from the drawing, it would only confirm whatever the program does.

Rounding needs care. A bar of 173 on a scale of 400 is 791.475 twips high, which is 52.765 pixels, and the three-day figures have it at 780, which is 52 pixels. So heights round down to whole pixels, not to the nearest one, and I add that to the opening comment. I also pick speeds and accuracies whose exact heights are not within a fraction of a twip below a pixel boundary, so the expectations rest on the pixel rule alone.

The test data is a cycle of five speeds, one of them missing, with five accuracies. The fastest speed, 339, returns every fifth day. For eight days, counting the oldest as slot 0, 339 stands in slots 2 and 7. The earlier one must be marked, so the triangle belongs at x 1215 and y 630. The dates belong under slots 0 and 7, reading 12/6 and 12/13. No present check covers an eight-day list, so today a triangle over slot 7 or a missing 12/6 would not be noticed there.

The lengths are chosen around the boundaries. One day has no line segment at all. Seven days have one date and eight have two. Twenty-nine days put a date under the very first slot. Thirty fills the chart, and thirty-one and forty go past it. With thirty-one days the one that falls out also has 339, so it also guards against a best day taken from outside the chart. A day of pauses alone gets its own row, with a square and a date but neither a bar nor a triangle.

The days beyond the chart deserve one more check. I take forty days, give the ten oldest a speed of 900 and an accuracy of 0, and require the drawing to equal that of the newest thirty alone, and the sentence likewise. Either extreme would change a scale if it leaked in, so plain equality catches it without naming any coordinate. The header describes the chart as showing the last practice days, and `chartDays` is 30, so this is the behaviour it promises.

Two details keep the comparisons fair. The order in which the dates are drawn is not something a reader of the chart can see, so I sort the drawn dates by x before comparing. Rims are looked up one by one and not compared as a full list, because the background colour may have other uses in the drawing. For a day with a bar, I also require the bar to come before the rim, since a bar painted later could hide the square.

The whole-pixel test gains the three-day list and a single day at each of its three sizes, since a short list has different scales and no neighbour to hide a misplaced mark. Its failure message then needs the number of days to be useful. The sentence for a screen reader gains one row for thirty-one varied days. The oldest shown day has 250 and 80.0%, the newest 339 and 100.0%, and the best is the earliest shown 339, on 18 November.

Only test code changes, and no existing expectation is weakened. What remains to confirm is that the whole table passes when built against the chart's implementation. I expect it to, because each rule I rely on is already fixed by a figure or a comment here.

@@ -1,8 +1,8 @@
 // The history's chart as shapes, on an element of 8160 x 3000 twips: the plot runs from x 660 to 7560 and
 // from y 450 (the top of both scales) down to the baseline at 2280, 1830 twips high; a slot per day is 225
 // twips (15 pixels) wide, its bar 150, so the centre of day i (oldest first) stands at x 765 + 225 i. The
-// legend's line is at y 2790, its entries a third of the plot (2295) apart. All numbers below follow from
-// those.
+// legend's line is at y 2790, its entries a third of the plot (2295) apart. The dates under the bars stand at
+// y 2430, and a height in the plot is rounded down to whole pixels. All numbers below follow from those.
 
 #include "record/history/chart.h"
 #include "support/drawing_checks.h"
@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int width = 8160, height = 3000, base = 2280;
+constexpr int plotTop = 450, firstCentre = 765, slotWidth = 225, dateLine = 2430, pixel = 15;
 
 Day day(Date date, std::optional<std::int64_t> speed, std::int64_t ratePermille) {
     record::Figures f;
@@ -52,10 +56,23 @@
     return out;
 }
 
-// Those above the baseline, leaving out the legend's.
+// `count` days (at most 43) running back from 13 December: five speeds, one of them missing, and five
+// accuracies in turn, so that the fastest, 339, comes again every fifth day.
+std::vector<Day> variedDays(int count) {
+    const std::optional<std::int64_t> speeds[] = {339, 173, std::nullopt, 84, 250};
+    const std::int64_t rates[] = {1000, 750, 667, 900, 800};
+    std::vector<Day> out;
+    for (int i = 0; i < count; ++i) {
+        const Date date = i < 13 ? Date{2026, 12, 13 - i} : Date{2026, 11, 43 - i};
+        out.push_back(day(date, speeds[i % 5], rates[i % 5]));
+    }
+    return out;
+}
+
+// Those that start on the baseline or above it, leaving out the legend's.
 std::vector<Shape> plotted(const platform::Drawing& d, Kind kind, Ink ink) {
     std::vector<Shape> out = drawing::shapes(d, kind, ink);
-    std::erase_if(out, [](const Shape& s) { return s.y >= base; });
+    std::erase_if(out, [](const Shape& s) { return s.y > base; });
     return out;
 }
 
@@ -65,6 +82,67 @@
 
 Shape text(int x, int y, const char* s, Align align = Align::Centre) {
     return {Kind::Text, Ink::Text, x, y, 0, 0, s, align};
+}
+
+// A shape's place in the order of painting.
+std::ptrdiff_t placeOf(const platform::Drawing& d, const Shape& shape) {
+    return std::find(d.shapes.begin(), d.shapes.end(), shape) - d.shapes.begin();
+}
+
+// `value` on a scale `range` long, as a height in the plot.
+int heightOf(std::int64_t value, std::int64_t range) {
+    return static_cast<int>(value * (base - plotTop) / range / pixel) * pixel;
+}
+
+// The plot's marks, each kind from the oldest day to the newest.
+struct Marks {
+    std::vector<Shape> bars, squares, lines, triangles, dates;
+};
+
+Marks drawnMarks(const platform::Drawing& d) {
+    Marks m{plotted(d, Kind::Fill, Ink::Right), plotted(d, Kind::Fill, Ink::Median),
+            plotted(d, Kind::DashedLine, Ink::Median), plotted(d, Kind::Text, Ink::Text),
+            drawing::shapes(d, Kind::Text, Ink::Text)};
+    std::erase_if(m.triangles, [](const Shape& s) { return s.text != "▼"; });
+    std::erase_if(m.dates, [](const Shape& s) { return s.y != dateLine; });
+    std::sort(m.dates.begin(), m.dates.end(), [](const Shape& a, const Shape& b) { return a.x < b.x; });
+    return m;
+}
+
+// The marks `days` (newest first) should have, worked out from the layout above and the two scales.
+Marks expectedMarks(std::vector<Day> days) {
+    days.resize(std::min(days.size(), record::history::chartDays));
+    std::reverse(days.begin(), days.end());
+    std::int64_t fastest = 0, lowest = 1000;
+    for (const Day& each : days) {
+        fastest = std::max(fastest, each.figures.keysPerMinute.value_or(0));
+        lowest = std::min(lowest, each.figures.ratePermille.value_or(1000));
+    }
+    const std::int64_t speedTop = record::history::speedScaleFor(fastest).top;
+    const std::int64_t rateBottom = record::history::rateScaleFor(lowest).bottom;
+    Marks m;
+    int centre = firstCentre, before = 0;
+    for (std::size_t i = 0; i < days.size(); ++i, centre += slotWidth) {
+        const Date date = days[i].date;
+        const std::int64_t speed = days[i].figures.keysPerMinute.value_or(0);
+        if (speed > 0) {
+            const int h = heightOf(speed, speedTop);
+            m.bars.push_back({Kind::Fill, Ink::Right, centre - 75, base - h, 150, h});
+            if (speed == fastest && m.triangles.empty())
+                m.triangles.push_back(text(centre, base - h - 105, "▼"));
+        }
+        const int y = base - heightOf(*days[i].figures.ratePermille - rateBottom, 1000 - rateBottom);
+        m.squares.push_back({Kind::Fill, Ink::Median, centre - 45, y - 45, 90, 90});
+        if (i > 0)
+            m.lines.push_back(
+                {Kind::DashedLine, Ink::Median, centre - slotWidth, before, slotWidth, y - before});
+        before = y;
+        if ((days.size() - 1 - i) % 7 == 0) {
+            const std::string label = std::to_string(date.month) + "/" + std::to_string(date.day);
+            m.dates.push_back(text(centre, dateLine, label.c_str()));
+        }
+    }
+    return m;
 }
 
 } // namespace
@@ -75,6 +153,8 @@
     void scalesHaveFewRoundSteps();
     void noDays();
     void threeDaysAsBarsAndSquares();
+    void marksFollowTheDays_data();
+    void marksFollowTheDays();
     void theLastThirtyDaysWithTheirBest();
     void daysWithoutSpeedHaveNoBar();
     void legendShowsEveryMark();
@@ -124,7 +204,8 @@
     QCOMPARE(plotted(d, Kind::DashedLine, Ink::Median),
              (std::vector<Shape>{{Kind::DashedLine, Ink::Median, 765, 1980, 225, -375},
                                  {Kind::DashedLine, Ink::Median, 990, 1605, 225, -1155}}));
-    // Each square on a rim of the background, a pixel wide, drawn before it.
+    // The newest day's square has a rim of the background, a pixel wide; marksFollowTheDays looks for every
+    // square's, and at the order they are drawn in.
     QVERIFY(has(d, {Kind::Fill, Ink::Back, 1155, 390, 120, 120}));
     QVERIFY(has(d, text(1215, 630, "▼")));
     QVERIFY(has(d, text(1215, 2430, "12/13")));
@@ -132,6 +213,37 @@
     for (const char* label : {"0", "100", "400", "60%", "80%", "100%", "（打鍵/分）", "（正解率）"})
         QVERIFY2(drawing::hasText(d, label), label);
     QVERIFY(has(d, text(5460, 2790, "最高 339（12月13日）", Align::Left)));
+}
+
+void TestHistoryChart::marksFollowTheDays_data() {
+    QTest::addColumn<std::vector<Day>>("days");
+    QTest::newRow("three days") << threeDays;
+    QTest::newRow("a day of pauses alone") << std::vector<Day>{day({2026, 12, 3}, std::nullopt, 500)};
+    // Around a week, where a second date comes in, and around the thirty days the chart holds.
+    for (int count : {1, 7, 8, 29, 30, 31, 40})
+        QTest::addRow("%d varied days", count) << variedDays(count);
+}
+
+// Every mark where its day puts it, and each square on its rim, over the day's bar.
+void TestHistoryChart::marksFollowTheDays() {
+    QFETCH(std::vector<Day>, days);
+    const platform::Drawing d = record::history::drawDaysChart(days, width, height);
+    const Marks drawn = drawnMarks(d), expected = expectedMarks(days);
+    QCOMPARE(drawn.bars, expected.bars);
+    QCOMPARE(drawn.squares, expected.squares);
+    QCOMPARE(drawn.lines, expected.lines);
+    QCOMPARE(drawn.triangles, expected.triangles);
+    QCOMPARE(drawn.dates, expected.dates);
+    for (const Shape& square : expected.squares) {
+        const Shape rim = {Kind::Fill,       Ink::Back, square.x - pixel, square.y - pixel, square.w + 2 * pixel,
+                           square.h + 2 * pixel};
+        QVERIFY(has(d, rim));
+        QVERIFY(placeOf(d, rim) < placeOf(d, square));
+        for (const Shape& bar : expected.bars) {
+            if (bar.x == square.x - 2 * pixel)
+                QVERIFY(placeOf(d, bar) < placeOf(d, rim));
+        }
+    }
 }
 
 // Thirty bars, the oldest shown day first; the fastest day beyond them is not marked, and of two shown days
@@ -155,6 +267,16 @@
     QCOMPARE(std::count_if(d.shapes.begin(), d.shapes.end(),
                            [](const Shape& s) { return s.kind == Kind::Text && s.y == 2430; }),
              5);
+    // Nothing of the ten days dropped reaches the picture or its sentence, however fast or wrong they were.
+    std::vector<Day> all = variedDays(40);
+    const std::vector<Day> shown(all.begin(), all.begin() + 30);
+    for (std::size_t i = shown.size(); i < all.size(); ++i) {
+        all[i].figures.keysPerMinute = 900;
+        all[i].figures.ratePermille = 0;
+    }
+    QVERIFY(record::history::drawDaysChart(all, width, height) ==
+            record::history::drawDaysChart(shown, width, height));
+    QCOMPARE(record::history::describeDaysChart(all), record::history::describeDaysChart(shown));
 }
 
 // A day of pauses alone has no speed, a day of wrong answers alone a speed of 0: neither has a bar to draw,
@@ -166,7 +288,14 @@
     const std::vector<Shape> bars = drawing::shapes(d, Kind::Fill, Ink::Right);
     QCOMPARE(bars.size(), std::size_t{2}); // the legend's swatch too
     QCOMPARE(bars[0].x, 1140);
-    QCOMPARE(plotted(d, Kind::Fill, Ink::Median).size(), std::size_t{3});
+    // 0%, 100% and 100% on a 0-100% scale: the line starts on the baseline and passes through all three.
+    QCOMPARE(plotted(d, Kind::Fill, Ink::Median),
+             (std::vector<Shape>{{Kind::Fill, Ink::Median, 720, 2235, 90, 90},
+                                 {Kind::Fill, Ink::Median, 945, 405, 90, 90},
+                                 {Kind::Fill, Ink::Median, 1170, 405, 90, 90}}));
+    QCOMPARE(plotted(d, Kind::DashedLine, Ink::Median),
+             (std::vector<Shape>{{Kind::DashedLine, Ink::Median, 765, 2280, 225, -1830},
+                                 {Kind::DashedLine, Ink::Median, 990, 450, 225, 0}}));
 }
 
 // Bars, squares and the best day's triangle are each named in the legend, drawn as they are in the plot.
@@ -188,10 +317,15 @@
         if (i % 9 == 4)
             days[i].figures.keysPerMinute.reset();
     }
-    for (auto [w, h] : {std::pair{width, height}, {7999, 2999}, {5000, 2400}}) {
-        const std::string off = drawing::offPixels(record::history::drawDaysChart(days, w, h));
-        QVERIFY2(off.empty(),
-                 qPrintable(QStringLiteral("%1x%2: %3").arg(w).arg(h).arg(QString::fromStdString(off))));
+    for (const std::vector<Day>& shown : {days, threeDays, variedDays(1)}) {
+        for (auto [w, h] : {std::pair{width, height}, {7999, 2999}, {5000, 2400}}) {
+            const std::string off = drawing::offPixels(record::history::drawDaysChart(shown, w, h));
+            QVERIFY2(off.empty(), qPrintable(QStringLiteral("%1 days, %2x%3: %4")
+                                                 .arg(static_cast<int>(shown.size()))
+                                                 .arg(w)
+                                                 .arg(h)
+                                                 .arg(QString::fromStdString(off))));
+        }
     }
 }
 
@@ -219,6 +353,9 @@
     QTest::newRow("forty days: the last thirty")
         << fortyDays()
         << std::string("直近30日: 速さ 110→139 打鍵/分, 最高 300（11月21日）, 正解率 100.0%→100.0%");
+    QTest::newRow("thirty-one days: the earliest best of those shown")
+        << variedDays(31)
+        << std::string("直近30日: 速さ 250→339 打鍵/分, 最高 339（11月18日）, 正解率 80.0%→100.0%");
     QTest::newRow("a day of pauses alone") << std::vector<Day>{day({2026, 12, 3}, std::nullopt, 500)}
                                            << std::string("直近1日: 速さ — 打鍵/分, 正解率 50.0%");
 }
